When the system refuses to start the first fetch thread of a side, the scan carries on and finishes normally. That side's list is then empty, exactly as if its root held nothing, so a comparison could take the whole tree as missing. Such a scan must stop and report the failure from WaitFor, keeping no records. Failing to start a further thread must stay harmless.

The handler in Launch treats every std::system_error alike: it lowers FRunningThreads, wakes a waiter and swallows the exception, on the grounds that fewer threads then list the tree. That holds for a further thread, which begins without work and takes it from the running ones. It does not hold when First is true, because that thread is the one that lists the root and later launches the others. Without it nobody looks at the side at all, and Start simply goes on to the next side.

Suppose the left root is "/a", the right root is "/b", and the system refuses the thread for "/b". Under the present lines the count of running threads drops from 2 to 1, Start returns normally, the left side is listed and the right list stays empty. The caller cannot tell this from an empty "/b". Under the new lines the left thread is told to stop, and WaitFor throws the std::system_error once that thread has ended. If instead the second of three threads on a side cannot start, First is false and Launch swallows the error as it does now.

I considered letting the exception leave Start. Callers use Start as a plain call before waiting, and the right side may fail while the left one is already running, so each caller would have to deal with a half-started scan. WaitFor already has a contract for this situation: it rethrows what OnTick raised, after the scan is terminated and the threads are joined. I therefore store the launch error in FTickError and let WaitFor deliver it. The field's name is now a little narrow, but a second error channel would only repeat the same settling code. Starting the side on another file space would not help either, since it is the thread that the system refuses.

The lock needs care. Start holds FLaunchersLock while it launches, and Terminate takes the same non-recursive mutex, so calling Terminate directly from the handler would deadlock. I use a std::unique_lock and release it first. If the left thread launches more threads in that gap, Terminate still covers them: its launch loop either sees FHaltNow or has already entered its threads. Start returns straight after that, so a failure on the left side also keeps the right side from starting. Launch must lower the count before it rethrows, otherwise WaitFor would wait for a thread that never existed.

Two comments need to follow the behaviour: the destructor may now swallow a launch failure as well as an OnTick failure, and Launch stays silent only for further threads. A test should make thread creation fail for a first thread, probably through a process limit, and check that WaitFor throws std::system_error, that both lists are empty, and that a second WaitFor does not throw. A failing further thread should still give a complete listing. Whether such a limit is practical in the test environment still has to be checked.

@@ -23,7 +23,8 @@
   try {
     WaitFor();
   } catch (...) {
-    // An OnTick failure has already stopped the scan; a destructor cannot report it.
+    // A failure of OnTick or of a launch has already stopped the scan; a destructor cannot report
+    // it.
   }
 }
 
@@ -32,14 +33,24 @@
   FSides[ptRight] = Right;
   // A fetch thread runs from its constructor on, so it may look for partners or launch others
   // before its launcher is stored. Holding the lock makes it wait until both sides are entered.
-  std::lock_guard lock(FLaunchersLock);
+  std::unique_lock lock(FLaunchersLock);
   for (const TPositionType side : {ptLeft, ptRight}) {
     const TFetchSide& s = FSides[side];
     if (s.Root.isEmpty() || s.FileSpaces.empty()) continue;
     // The further threads start once the root is listed; their logins need not wait for that.
     for (std::size_t k = 1; k < s.FileSpaces.size(); ++k)
       if (s.FileSpaces[k]) s.FileSpaces[k]->BeginLogin(s.Root);
-    Launch(s.Root, side, s.FileSpaces[0], true);
+    try {
+      Launch(s.Root, side, s.FileSpaces[0], true);
+    } catch (const std::system_error&) {
+      // Nobody else lists this root, and its empty list would pass for an empty directory. So the
+      // whole scan stops, and WaitFor rethrows the error as it does one raised by OnTick.
+      FTickError = std::current_exception();
+      // Terminate takes FLaunchersLock itself.
+      lock.unlock();
+      Terminate();
+      return;
+    }
   }
 }
 
@@ -62,11 +73,13 @@
                   Path, Side, FileSpace, FFilters, *this, std::move(launchMore),
                   [this] { ShowProgress10Dirs(); }, [this](TObject* Sender) { FetchThreadTerminated(Sender); })});
   } catch (const std::system_error&) {
-    // No thread could be started: fewer threads list the tree.
     std::lock_guard calls(FCallsLock);
     --FRunningThreads;
     // A waiter may be asleep with this thread as the last one counted.
     FCallsWake.notify_all();
+    // Without a further thread, fewer threads list the tree. Without the first one nobody lists
+    // the side, which Start has to report.
+    if (First) throw;
   }
 }
 
@@ -78,8 +91,8 @@
     std::lock_guard lock(FLaunchersLock);
     const std::vector<TFileSpace*>& spaces = FSides[Side].FileSpaces;
     for (std::size_t k = 1; k < spaces.size() && !FHaltNow; ++k) {
-      // Launch reports nothing; an unchanged size means a null file space or a thread that could
-      // not start.
+      // Launch reports nothing about a further thread; an unchanged size means a null file space or
+      // a thread that could not start.
       const std::size_t before = FLaunchers.size();
       Launch(QString(), Side, spaces[k], false);
       if (FLaunchers.size() > before) started.push_back(FLaunchers.back().Thread.get());
